When a corps slot file is damaged, so that reading refuses it, WriteWorkingBackToSlot leaves it alone and returns 1, even if the working file holds a sound copy of the same corps. The slot stays unusable although everything needed to restore it is in the same folder.

A slot file that is present but refused should be replaced from the working file when its corps name and creation stamp still match. The call then returns 0, or -1 if the write fails. Missing files, files of another corps and files too damaged to identify must still be left untouched with result 1.

WriteWorkingBackToSlot reads the working file first and then the slot file, both through ReadCorpsFile, and returns 1 as soon as either status is not kOk. For the working file that is right, because there is nothing trustworthy to copy. For the slot file it treats two different situations as one: a slot that has no file, and a slot whose file is there but fails a check. In the second case the function gives up before it ever asks whose corps the file holds.

That matters because the function exists to bring a slot back in step with the working file. Start-up calls it for the active slot and the header describes it as mending a pair that was left apart. A refused slot file is the pair at its furthest apart, yet it is a state where the function does nothing. ScanCorpsSlots gives such a slot a blank header and a refused mark, so the corps cannot be used from its slot even though a sound copy may be in the working file.

The obstacle is the identity test. The function must not overwrite a different corps, and ReadCorpsFile leaves old unchanged for a refused file, so old.header cannot be compared after a failure. I therefore need the name and the creation stamp from a file that did not pass. Both lie in the 256-byte header at the start of the file, and ReadFilePrefix in platform/files.h returns just those bytes. Reading them separately keeps ReadCorpsFile strict, so no other caller receives contents that failed validation.

The alternative would be to let ReadCorpsFile fill out for refused files as well. I reject that because callers rely on out staying as it was, and unchecked stocks, weapon numbers or counts could then reach code that indexes with them. With a small helper local to this file, the unchecked header is compared with SameCorpsIdentity and then dropped. No field of it is used as an index or a count, and none of it is written back, since the replacement is the whole checked working file.

Take slot 2 with a file of the right length whose corps name and stamp match the working file, but whose funds read 1000000. InStock accepts at most kRichCorpsStock, which is 999999, so the status is kBadHeader. Under the present lines the call returns 1 and the file stays broken. Under the new lines the prefix read delivers the header, the identity matches, the working file is written over the slot and the result is 0. If that write fails, the result is -1, as it already is for a sound slot.

Now take a slot file cut to 100 bytes. Its status is kShort, and the result today is 1. It stays 1, because fewer than 256 bytes do not make a complete header and I do not want to guess an identity from part of one. A file cut to 2000 bytes is different: the header is whole, so a matching name and stamp are enough to have it replaced. In both cases the decision depends on whether the identity can be read, not on which check refused the file.

One identity is too weak to act on. An empty corps name marks an unused slot, so if the working file had no name and a zero stamp, a damaged file that begins with zeros would match it by accident. For damaged files I therefore require the working corps to have a name. The path for sound files keeps its present comparison, so nothing changes there, including the case where equal files return 0 without a write.

The status kMissing keeps returning 1 before any identity is looked at. Creating a slot file where there is none would be a different promise, because nothing on disk would then say that the slot belonged to this corps. It also follows the rule ScanCorpsSlots uses, where every status other than kOk and kMissing counts as refused. Replacing a refused file loses nothing the game could use, since each read with the same weaponCount turns it away as a whole.

The signature and the three result values stay, so callers compile as before. What they can notice is 0 or -1 where a damaged slot of the same corps used to give 1. The start-up call ignores the result. It still has to be checked whether start-up can pass a slot that the scan marked as refused, and whether the slot table is read again afterwards; the table itself changes only when ScanCorpsSlots runs.

Tests should put a sound working file beside a slot file of the same corps with one field out of range, expect 0, and then read the slot back as kOk with bytes equal to the working file. The same setup with a file layer that fails should give -1 and leave the damaged bytes in place. Further cases should expect 1 and an untouched slot: a damaged file with another stamp, a file shorter than the header, and a nameless working corps beside a damaged file with a zeroed name and stamp. A missing slot file should also give 1 and stay missing.

@@ -2,7 +2,8 @@
  * Keeps corps files on disk and builds the contents of new ones. Reading goes through
  * ReadCorpsFile, which hands out a file only when its length and fields pass, so the copying and
  * header functions build on checked data. A corps is copied from its slot to the working file,
- * changed there and copied back by WriteWorkingBackToSlot. ReturnSortiedUnits ends a sortie in the
+ * changed there and copied back by WriteWorkingBackToSlot, which also replaces a damaged slot file
+ * as long as that file still names the same corps. ReturnSortiedUnits ends a sortie in the
  * working file while it talks to the player. For a new corps BuildNewCorpsHeader comes first,
  * since MakeFirstUnit picks from its purchasable list, and BuildNewCorpsFile joins the two.
  */
@@ -50,6 +51,26 @@
 std::string PathIn(const std::string& dir, const std::string& name) {
   std::string path = FindFileNoCase(dir, name);
   return path.empty() ? dir + name : path;
+}
+
+// The header at the start of a file that ReadCorpsFile refused. Its fields are unchecked: the name
+// and the stamp may be compared, but nothing in it may serve as an index or a count. False when the
+// file cannot be read or ends inside the header.
+bool ReadUncheckedHeader(const std::string& dir, const std::string& name, UserCorpsHeader& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFilePrefix(PathIn(dir, name), sizeof out, bytes)) return false;
+  if (bytes.size() < sizeof out) return false;
+  std::memcpy(&out, bytes.data(), sizeof out);
+  return true;
+}
+
+// Whether a refused slot file still carries the name and stamp of the corps in work.
+bool DamagedSlotHolds(const std::string& dir, int slot, const UserCorpsHeader& work) {
+  // Without a name the identity may be all zeros, which a damaged file can match by accident.
+  if (!CorpsHeaderHasName(work)) return false;
+  UserCorpsHeader h;
+  if (!ReadUncheckedHeader(dir, CorpsSlotFileName(slot), h)) return false;
+  return SameCorpsIdentity(h, work.corpsName, work.creationStamp);
 }
 
 bool InStock(int32_t v) { return v >= 0 && v <= kRichCorpsStock; }
@@ -147,6 +168,8 @@
   table = CorpsSlotTable{};
   for (int s = 1; s <= kCorpsSlotCount; ++s) {
     UserCorpsFile f;
+    // A refused file is only marked here. WriteWorkingBackToSlot can replace it while the working
+    // file holds the same corps.
     const CorpsFileStatus st = ReadCorpsFile(dir, CorpsSlotFileName(s), f, weaponCount);
     if (st == CorpsFileStatus::kOk) table.header[s - 1] = f.header;
     else table.refused[s - 1] = st != CorpsFileStatus::kMissing;
@@ -165,13 +188,21 @@
   return 0;
 }
 
-// Returns 1 when there is nothing fit to write back, 0 when the slot holds the working corps
-// afterwards, and -1 when the write failed.
+// Returns 1 when there is nothing fit to write back or the slot is not this corps' own, 0 when the
+// slot holds the working corps afterwards, and -1 when the write failed. A slot file that is
+// refused but still names the working corps is replaced too; a missing one is not created.
 int WriteWorkingBackToSlot(const std::string& dir, int slot, int weaponCount) {
   if (slot < 1 || slot > kCorpsSlotCount) return 1;
   UserCorpsFile work, old;
   if (ReadCorpsFile(dir, kWorkingCorpsFile, work, weaponCount) != CorpsFileStatus::kOk) return 1;
-  if (ReadCorpsFile(dir, CorpsSlotFileName(slot), old, weaponCount) != CorpsFileStatus::kOk) return 1;
+  const CorpsFileStatus st = ReadCorpsFile(dir, CorpsSlotFileName(slot), old, weaponCount);
+  if (st == CorpsFileStatus::kMissing) return 1;
+  if (st != CorpsFileStatus::kOk) {
+    // old was not filled, so the identity comes from the damaged file's own header. No read accepts
+    // that file any more, so replacing it loses nothing that could be played.
+    if (!DamagedSlotHolds(dir, slot, work.header)) return 1;
+    return WriteCorpsFile(dir, CorpsSlotFileName(slot), work) ? 0 : -1;
+  }
   // The slot may hold a different corps than the one being played; without this test that corps
   // would be overwritten.
   if (!SameCorpsIdentity(old.header, work.header.corpsName, work.header.creationStamp)) return 1;
